Numbers written with the Korean country code, such as +82 10-1234-5678, are reduced to their bare digits, so the dial pad's number box gets 821012345678, which is not the number to dial inside the country. Putting such a number into the box should show its domestic form, 010-1234-5678. Clearing the box by number should recognise both spellings as the same number. The caller list should also select the right line when the remembered number and the line differ only by that spelling. Numbers without +82, and selections that already match exactly, must behave as they do today.

The number box works purely on digits. SetNumber passes GetDigitsOnly(strNumber) to FormatPhoneNumber, and GetDigitsOnly keeps the bytes 0 to 9 and drops everything else. That is fine for dashes and spaces, but it also drops a leading plus, which is the only sign that the next digits are a country code. After that, nothing can tell 82 as a country code from 82 as ordinary digits.

The dialog passes the preferred number of an address-book item straight to SetNumber, and contacts are a natural place for international spelling. With "+82 10-1234-5678" the present line hands "821012345678" to FormatPhoneNumber, twelve digits with the country code in front and no leading zero. The dialog later reads the callee from the box's digits, so that is also the number it takes for the call.

ClearDialNumber has the matching problem. If the box shows 010-1234-5678 and the function is given "+82 10-1234-5678", it compares "821012345678" with "01012345678", finds them different and leaves the box filled. The caller selection in BuildCallerCombo is stricter still, because it compares the raw text of strUserPhone and strHVPhone with the preferred number. A preferred number of "+821012345678" therefore never selects a line stored as "01012345678", and the combo falls back to index 0.

All three places need the same answer to one question, namely what the domestic digits of a text are, so I want a single helper for it, DomesticDigits, with a small test beside it, HasCountryCode. The test requires a plus before the first digit and then the digits 82 followed by at least one more digit. I do not treat a bare 82 as a country code. Without the plus it is ambiguous, and someone may be halfway through typing it.

The conversion drops 82 and puts a 0 in front, with two exceptions. Some people write the zero anyway, as in "+82 (0)10-1234-5678", where the remaining digits already start with 0 and must not get a second one. Nationwide service numbers of the 15xx-xxxx kind are dialled without any zero, so a remainder of exactly eight digits starting with 1 stays as it is. A Seoul number such as "+82 2-123-4567" also leaves eight digits, but they start with 2, so it correctly becomes 021234567.

I considered doing the conversion inside GetDigitsOnly or FormatPhoneNumber, but both are shared text helpers used by other windows, and GetDigitsOnly promises to return exactly the digits of the text. Changing what a number means belongs here, where the dial pad decides what goes into the box. Foreign numbers with another country code are not touched: "+1 ..." still gives its bare digits, as now.

ClearDialNumber needs some care, because replacing the comparison outright would lose a match that works today. A user can key in 821012345678, and the present code clears that box when it is given "+82 10-1234-5678". So I keep the plain digit comparison and accept the domestic form as a second way to match. An argument without any digits still clears the box, and "+82" alone still counts as the digits 82, because HasCountryCode wants something after the code.

The selection in BuildCallerCombo has a similar trap. The present loop lets a later match overwrite an earlier one, and that rule should stay. If I simply widened the condition, a line spelled with +82 further down could override an earlier line whose text matches exactly. With lines "01012345678" and "+821012345678" and a preferred number of "01012345678", the present code selects index 0, but a widened condition would select 1. I therefore search for exact text first and try the domestic form only when no exact match exists. Each search keeps the rule that the last match wins.

The second search applies only when the preferred number or the line's number actually carries the country code. Two domestic spellings that differ in punctuation, such as "010-1234-5678" and "01012345678", are unequal to the present loop, and I do not want to change that as a side effect. When both searches fail, or the preferred number is empty, the result is still 0, and an empty list still gives -1.

The combo's items stay as they are, formatted from strUserPhone. Their text probably ends up as the caller number of the call, and whatever accepts it may expect the line's number in its registered form. Selecting the right line does not require changing how that line is shown, so I leave that question alone.

Moving the selection into its own function, SelectLine, also makes BuildCallerCombo easier to read: it picks the preferred number, fills the items and then asks for the index. LastLineWith holds the loop that both searches share, so the last-match rule is written once. These helpers can live in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

A test should put "+82 10-1234-5678" and "+82 (0)10-1234-5678" into the box and expect the digits 01012345678 for both, and use a service number to pin the case without a zero. It should clear a domestic box with the +82 spelling, and clear a box keyed in as 821012345678 with the same argument. For the combo, it should cover a +82 preferred number against a domestic line, the reverse, and the two-line example above, where the exact match has to keep index 0.

@@ -2,7 +2,7 @@
  * Keeps the number box as one formatted string and takes its digits back out whenever a key, an
  * erase or a comparison needs them, so there is no second copy of the number to hold in step. The
  * other functions keep no state: they judge a call's two numbers and build the caller list from
- * what is passed in.
+ * what is passed in. A number written with the country code (+82) is read in its domestic form.
  */
 #include "dial_pad.h"
 
@@ -11,8 +11,13 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kCountryCode = "82";
+// Nationwide service numbers (15xx-xxxx) have this many digits and no leading zero.
+constexpr std::size_t kServiceNumberDigits = 8;
 
 std::string Trim(const std::string &text)
 {
@@ -21,6 +26,61 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the number is written as +82 and more digits. Without the plus, 82 is not taken for a
+// country code.
+bool HasCountryCode(const std::string &text)
+{
+    const auto plus = text.find('+');
+    if (plus == std::string::npos || plus > text.find_first_of("0123456789"))
+        return false;
+    const std::string digits = GetDigitsOnly(text);
+    return digits.size() > kCountryCode.size() && digits.starts_with(kCountryCode);
+}
+
+// The digits to dial inside the country; those of a number without +82 come back as they are.
+std::string DomesticDigits(const std::string &text)
+{
+    const std::string digits = GetDigitsOnly(text);
+    if (!HasCountryCode(text))
+        return digits;
+    const std::string national = digits.substr(kCountryCode.size());
+    // "+82 (0)10-..." brings its zero along.
+    if (national.front() == '0')
+        return national;
+    if (national.front() == '1' && national.size() == kServiceNumberDigits)
+        return national;
+    return "0" + national;
+}
+
+// The index of the last line with either number accepted by `fits`, -1 when there is none.
+template <typename Fits>
+int LastLineWith(const std::vector<DialLine> &lines, Fits fits)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fits(lines[i].strUserPhone) || fits(lines[i].strHVPhone))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The line to select for the preferred number; no match gives 0, the first line.
+int SelectLine(const std::vector<DialLine> &lines, const std::string &preferred)
+{
+    if (preferred.empty())
+        return 0;
+    // Exact text goes first, so a +82 spelling further down cannot override it.
+    const int exact = LastLineWith(lines, [&](const std::string &phone) { return phone == preferred; });
+    if (exact >= 0)
+        return exact;
+    const bool international = HasCountryCode(preferred);
+    const std::string domestic = DomesticDigits(preferred);
+    const int same = LastLineWith(lines, [&](const std::string &phone) {
+        return (international || HasCountryCode(phone)) && DomesticDigits(phone) == domestic;
+    });
+    return std::max(same, 0);
 }
 
 } // namespace
@@ -38,10 +98,11 @@
 
 void CDialNumber::ClearDialNumber(const std::string &strNumber)
 {
-    // Compared as digits, so punctuation makes no difference; a different, non-empty number leaves
-    // the box alone.
+    // Compared as digits, so punctuation makes no difference, and also in domestic form, which is
+    // how SetNumber shows a +82 number; a different, non-empty number leaves the box alone.
     const std::string digits = GetDigitsOnly(strNumber);
-    if (digits.empty() || digits == Digits())
+    const std::string box = Digits();
+    if (digits.empty() || digits == box || DomesticDigits(strNumber) == box)
         m_strText.clear();
 }
 
@@ -59,7 +120,7 @@
 
 void CDialNumber::SetNumber(const std::string &strNumber)
 {
-    m_strText = FormatPhoneNumber(GetDigitsOnly(strNumber));
+    m_strText = FormatPhoneNumber(DomesticDigits(strNumber));
 }
 
 std::string CheckDial(const std::string &strCallerDigits, const std::string &strCalleeDigits)
@@ -88,15 +149,9 @@
             preferred = main->strUserPhone;
     }
     CallerCombo combo;
-    int remembered = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        combo.items.push_back(FormatPhoneNumber(lines[i].strUserPhone));
-        // Exact text comparison against either number of the line. A later match overwrites an
-        // earlier one: with matches at 1 and 2, 2 is selected. No match leaves 0, the first line.
-        if (!preferred.empty() && (lines[i].strUserPhone == preferred || lines[i].strHVPhone == preferred))
-            remembered = static_cast<int>(i);
-    }
-    combo.nSelected = combo.items.empty() ? -1 : remembered;
+    for (const DialLine &line : lines)
+        combo.items.push_back(FormatPhoneNumber(line.strUserPhone));
+    combo.nSelected = combo.items.empty() ? -1 : SelectLine(lines, preferred);
     return combo;
 }
 
